The surgery tests can tell which ops read a tensor, but not at which input. An edit that puts an operand at the wrong input could go unnoticed. For an op that reads one tensor twice, check that replaceAllUses and setOperand leave its operands in the right order.

The fixture looks at an edge from the tensor's side. `readers` walks `consumers()` and collects op names into a `std::set<std::string>`, so an op appears once however many of its inputs read the tensor, and the input index is lost. That is enough for checks on who reads what, but input order matters for an op such as a concatenation. The header promises it: `replaceAllUses` substitutes the new tensor at every input where the old one was read, and `setOperand` changes the input at one index.

Take an op `cat` that reads `in`, `other`, `in`, and move the uses of `in` to `next`. The correct operand list is `next`, `other`, `next`. If the edit produced `next`, `next`, `other` instead, `readers("next")` and `readers("other")` would still each give the set containing `cat`, exactly as in the correct case. `wiringProblem` probably doesn't help either, since it is described as checking that both sides of an edge agree, not which input an operand belongs to.

I add a fixture helper, `operands`, which returns the names of an op's inputs as a vector in input order. For the correct result it gives `next`, `other`, `next`, and the swapped result no longer compares equal. Calling `getInput` for each index in the test would also work, but comparing one list shows the whole order in a failure message and matches how `outputNames` reports the graph outputs. Changing `readers` to carry indices would disturb checks that rely on it being independent of consumer order.

The test should use a repeated operand with a different one between, because that is where positions can go wrong. After `replaceAllUses`, `in` must have no consumers. Then `setOperand` puts `in` back at input 2 only, giving `next`, `other`, `in`. `next` must keep `cat` as a reader, because input 0 still reads it. A final `wiringProblem` check confirms that the tensor side agrees with the operand list.

@@ -56,6 +56,13 @@
   // A generic op with an empty attribute table, not yet in the graph.
   OpPtr newOp(const std::string& name, const std::string& type = "Relu") {
     return std::make_shared<ops::IrOp>(name, type, std::make_shared<IrAttributes>());
+  }
+  // The op's input tensors by name, in input order. readers() can't tell at which input an op
+  // reads a tensor.
+  std::vector<std::string> operands(const std::string& op) const {
+    std::vector<std::string> names;
+    for (const auto& t : graph.getOp(op)->getInputs()) names.push_back(t->name());
+    return names;
   }
   // Reader names are collected as a set, so checks don't depend on consumer order.
   std::set<std::string> readers(const std::string& tensor) const {
@@ -486,6 +493,22 @@
   EXPECT_EQ(wiringProblem(graph), "");
 }
 
+TEST_F(SurgeryTest, OperandEditsKeepTheInputPositions) {
+  b.input("in");
+  b.input("other");
+  b.input("next");
+  b.op("cat", "Concat", {"in", "other", "in"});
+  // cat reads "in" at inputs 0 and 2. Both change, and "other" stays at input 1.
+  graph.replaceAllUses(graph.getTensor("in"), graph.getTensor("next"));
+  EXPECT_EQ(operands("cat"), (std::vector<std::string>{"next", "other", "next"}));
+  EXPECT_TRUE(graph.getTensor("in")->consumers().empty());
+  // Only input 2 changes here, so "next" is still read at input 0.
+  graph.setOperand(graph.getOp("cat"), 2, graph.getTensor("in"));
+  EXPECT_EQ(operands("cat"), (std::vector<std::string>{"next", "other", "in"}));
+  EXPECT_EQ(readers("next"), (std::set<std::string>{"cat"}));
+  EXPECT_EQ(wiringProblem(graph), "");
+}
+
 TEST_F(SurgeryTest, TransferConsumersAcceptsTheTensorsOwnSet) {
   b.input("in");
   b.input("other");
